Time accepts any integer that received JSON gives for a calendar field. A delivery with month 13, hour 25 or 30 February therefore yields valid-looking fields, although unreadable values are logged and left out. Received day, month, hour, minute and second values that no calendar or clock can show should be treated the same way: one warning naming the key and value, the field untouched, the other fields still read. The day must also fit the month and year delivered with it. A leap second stays acceptable. Quality, unixDate, year and direct setter calls keep taking any integer.

Today ReadInt() has one test for a received integer, namely whether getInt64() can deliver it. The result goes straight into the setter, and the setter stores the number and adds it to the filter. A value of the wrong JSON type throws, is logged as "could not get ... as int64_t" and leaves the field alone. A value of the right type but without meaning, such as month 13, passes without a trace.

This matters because isValid() is the sign that readers rely on before they call getValue(). The comment at the top of the file promises that bad field values are logged and left out, and month 13 is a bad value by any ordinary reading. At present the promise covers the type of a value and not its content, so a reader who follows the rules can still end up with an impossible date.

Take {"month":13,"hour":7}. Under the present lines both keys exist, both calls to getInt64() succeed, and setMonth(13) and setHour(7) run, so both fields become valid and both reach the filter. Under the new lines, month is compared with the range 1 to 12, the warning carries "month=13 is outside 1..12", and setMonth() is not called. The hour 7 lies within 0 to 23 and is stored as before.

The first question is where the check belongs. The setters are one candidate, since all values pass through them. However, the comment above the setter macro says that setHour(99) is stored as 99, so the absence of a check there is deliberate. The setters also serve code that builds a filter for a request, and making them throw or ignore values would change results for such callers. The check therefore goes into the reading path, and the comment on the macro should say that received JSON is treated differently.

ReadInt() is the natural place within that path, because it already turns a bad value into a warning and moves on. I give it the permitted range as a parameter and compare before the setter is called. The bounds are inclusive on both sides, so 1 and 12 are good months while 0 and 13 are not. The existing message for a failed conversion keeps its text, and the new case gets its own message with the key, the number and both bounds.

The ranges themselves are mostly plain: 1 to 12 for month, 0 to 23 for hour and 0 to 59 for minute. For second I allow 60, because a clock that follows UTC can show it during a leap second. An authentic time source is just the kind of sender that might pass this on, and rejecting the value would lose a correct reading.

The month range assumes that the service counts January as 1. That is the usual convention for a field named month next to day and year, but it still has to be checked against the description of the service. If the service counted from 0, the range would have to move and the lengths of the months with it. Both sit close together, so such a correction would stay small.

A fixed range of 1 to 31 for day would leave the most obvious nonsense in place, for example 31 April or 30 February. I therefore derive the upper bound for the day from the month in the same JSON, and for February from the year as well. A small function returns the range, so ReadInt() need not know anything about calendars and treats day like any other field.

When day and month contradict each other, either one could be the wrong one, and the code cannot find out which. I leave out the day, because its limit depends on the month and not the other way round. With {"day":30,"month":2,"year":2024} the present lines store all three values. The new lines compute the range 1 to 29, log "day=30 is outside 1..29" and keep month 2 and year 2024, which are fine on their own.

Missing information must not lead to a rejection. If the JSON has no month, or its month is unreadable or out of range, the day may go up to 31. If February comes without a readable year, 29 is accepted, since the year could be a leap year. With year 2023 beside it, 29 February is rejected because the range then ends at 28. The leap year test uses the full rule with 100 and 400, so 1900 is a common year and 2000 is a leap year.

The lookup of month and year for this purpose has to be silent. Each of these keys is read again in its own turn, and that is where a bad value is logged, so a warning from the lookup would report the same fault twice. The lookup therefore catches the conversion error and simply returns an empty Optional. Reading month ahead also means that I need not move day behind month in the table, which keeps the order in which the setters run and thus the order of the filter conditions.

A rejected value does not clear the field. The setter is not called, so an object filled a second time keeps its earlier value, exactly as it already does for a value that cannot be converted. The day is compared only with the month and year in the same JSON and not with values left from an earlier fill. The stored values may belong to a different moment, and judging new data by them could reject a correct day.

For quality, unixDate and year I pass a range that spans the whole of std::int64_t. I know of no limits for quality, and the unit of unixDate is not something this code settles, so any bound would be a guess. AuthenticTimeAccess passes on unixDate from elements of type CurrentAuthenticTime, which is a good reason not to put a new condition in its way. The text getters such as getMonthAsString() read the JSON held by the object, so the "13" of a rejected month remains available for a log line, and the comment on valueAsString() should mention that case.

Tests should pin down both ends of each range, with second 60 accepted and 61 rejected. For the day they should cover 31 April, 29 February with the years 2023 and 2024 and without a year, and day 31 beside month 13, where the day is kept and the month is left out. One test should show that a bad hour leaves a good unixDate readable and produces one warning. Another should fill an object twice and find the first month unchanged after a second JSON with month 13. Finally, setHour(99) on a descriptor should still give 99.

@@ -4,11 +4,13 @@
  * adds it to the filter. Time fills its descriptor from received JSON through those setters, while
  * getAsJson() and getAsZULBody() write the set fields back. The maps at the top supply the texts
  * for both directions. Bad field values in received JSON are logged and left out, so one of them
- * does not spoil the rest of the object.
+ * does not spoil the rest of the object. Bad means unreadable, an unknown text, or a calendar or
+ * clock value that cannot occur, such as month 13 or 30 February.
  */
 #include "zulobjects_ZUL/AuthentictimeService/Time.h"
 
 #include <exception>
+#include <limits>
 
 #include "zulobjects_ZUL/AuthentictimeService/AuthentictimeService.h"
 #include "zulutil/LoggerFactory.h"
@@ -104,12 +106,78 @@
     }
 }
 
+// The values accepted for an integer field in received JSON; both bounds belong to the range.
+struct IntRange {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+// For fields without known limits.
+constexpr IntRange anyValue{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+constexpr IntRange monthRange{1, 12};
+// The days of the longest months. DayRange() narrows this where the month is known.
+constexpr IntRange longestMonth{1, 31};
+
+bool IsInRange(std::int64_t value, const IntRange& range) { return value >= range.min && value <= range.max; }
+
+bool IsLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Looks at a value that another field depends on. It gives an empty result for a missing,
+// unreadable or out-of-range value and does not log, because ReadInt() reports the key in its own
+// turn and the same fault would otherwise be logged twice.
+zulutil::Optional<std::int64_t> PeekInt(const zulutil::JsonObject& json, const std::string& key,
+                                        const IntRange& range) {
+    if (!json.has(key)) {
+        return {};
+    }
+    try {
+        const std::int64_t value = json.getInt64(key);
+        if (IsInRange(value, range)) {
+            return value;
+        }
+    } catch (const std::exception&) {
+        // an unreadable value counts as not given
+    }
+    return {};
+}
+
+// The days possible in the month and year of the same JSON. What is not known does not restrict
+// the day: without a usable month it may be 31, and in February without a usable year 29.
+IntRange DayRange(const zulutil::JsonObject& json) {
+    const auto month = PeekInt(json, "month", monthRange);
+    if (!month.isValid()) {
+        return longestMonth;
+    }
+    switch (month.getValue()) {
+        case 2: {
+            const auto year = PeekInt(json, "year", anyValue);
+            const bool mayBeLeapYear = !year.isValid() || IsLeapYear(year.getValue());
+            return {1, mayBeLeapYear ? 29 : 28};
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return {1, 30};
+        default:
+            return longestMonth;
+    }
+}
+
+// Calls the setter only for an integer inside the range. Otherwise the field keeps its state and a
+// warning names the key; 13 for month logs "month=13 is outside 1..12".
 // The setter runs inside the try block, so an exception from it is logged like a failed conversion
 // and the next field is still read.
 template <typename Setter>
-void ReadInt(const zulutil::JsonObject& json, const std::string& key, Setter set) {
+void ReadInt(const zulutil::JsonObject& json, const std::string& key, const IntRange& range, Setter set) {
     try {
-        set(json.getInt64(key));
+        const std::int64_t value = json.getInt64(key);
+        if (!IsInRange(value, range)) {
+            Warn(key + "=" + std::to_string(value) + " is outside " + std::to_string(range.min) + ".." +
+                 std::to_string(range.max));
+            return;
+        }
+        set(value);
     } catch (const std::exception& e) {
         Warn("could not get " + key + " as int64_t, exception=" + e.what());
     }
@@ -176,7 +244,8 @@
 }
 
 // Defines one integer setter per use, storing the number and adding it to the filter under the
-// same key. There is no range check, so setHour(99) is stored as 99.
+// same key. There is no range check here, so setHour(99) is stored as 99. Values from received
+// JSON are checked in fillFromJson() before they reach a setter.
 #define OSKA_TIME_INT_SETTER(Setter, field, key)      \
     void TimeDescriptor::Setter(std::int64_t value) { \
         (field).setValue(value);                      \
@@ -304,31 +373,39 @@
     }
     // Pointers to the setters let one loop serve six integer fields. Going through the setters
     // also keeps the filter in step with the values.
-    const std::pair<const char*, void (TimeDescriptor::*)(std::int64_t)> leading[] = {
-        {"day", &TimeDescriptor::setDay},         {"hour", &TimeDescriptor::setHour},
-        {"minute", &TimeDescriptor::setMinute},   {"month", &TimeDescriptor::setMonth},
-        {"quality", &TimeDescriptor::setQuality}, {"second", &TimeDescriptor::setSecond}};
-    for (const auto& [key, setter] : leading) {
-        if (json->has(key)) {
-            // The binding is copied into a new capture because C++17 does not allow a lambda to
-            // capture a structured binding directly.
-            ReadInt(*json, key, [&d, setter = setter](std::int64_t v) { (d.*setter)(v); });
+    struct IntField {
+        const char* key;
+        IntRange range;
+        void (TimeDescriptor::*setter)(std::int64_t);
+    };
+    // The day is checked against the month and year of this JSON only, not against values kept from
+    // an earlier fill, which may belong to another moment. Second 60 is a leap second.
+    const IntField leading[] = {{"day", DayRange(*json), &TimeDescriptor::setDay},
+                                {"hour", {0, 23}, &TimeDescriptor::setHour},
+                                {"minute", {0, 59}, &TimeDescriptor::setMinute},
+                                {"month", monthRange, &TimeDescriptor::setMonth},
+                                {"quality", anyValue, &TimeDescriptor::setQuality},
+                                {"second", {0, 60}, &TimeDescriptor::setSecond}};
+    for (const auto& field : leading) {
+        if (json->has(field.key)) {
+            ReadInt(*json, field.key, field.range, [&d, &field](std::int64_t v) { (d.*field.setter)(v); });
         }
     }
     if (json->has("type")) {
         ReadEnum(*json, "type", mapString2TimeType, [&d](TIME_TYPE v) { d.setType(v); });
     }
     if (json->has("unixDate")) {
-        ReadInt(*json, "unixDate", [&d](std::int64_t v) { d.setUnixDate(v); });
+        ReadInt(*json, "unixDate", anyValue, [&d](std::int64_t v) { d.setUnixDate(v); });
     }
     if (json->has("year")) {
-        ReadInt(*json, "year", [&d](std::int64_t v) { d.setYear(v); });
+        ReadInt(*json, "year", anyValue, [&d](std::int64_t v) { d.setYear(v); });
     }
 }
 
 // Reads the JSON the object holds, not the descriptor, so it can also return a text that
-// fillFromJson() rejected, such as an unknown type. Missing JSON, a missing key and an unreadable
-// value all give an empty result, and the caller cannot tell them apart.
+// fillFromJson() rejected, such as an unknown type or the "13" of an impossible month. Missing
+// JSON, a missing key and an unreadable value all give an empty result, and the caller cannot tell
+// them apart.
 zulutil::Optional<std::string> Time::valueAsString(const std::string& key) const {
     const auto& held = json();
     if (!held || !held->has(key)) {
